The context menu tests of the plain-text editor misbehave when the menu does not open as expected. The reading helper leaves work pending that refers to a list that no longer exists, and that work can close the menu of the next reading. If another popup is in front, the test can hang. The check of the second extension takes the last entry without knowing that there is one, and it overlooks lost standard entries. We want such cases to end in ordinary test failures, and a reading without a menu must leave the following one undisturbed.

The helper contextMenuTexts starts a single-shot timer of 50 ms, sends a context menu event to the viewport and returns the texts it collected. The normal case works, because the menu runs its own event loop inside sendEvent. The timer fires in that loop, the lambda reads the actions and closes the menu, and only then does the function return. Everything depends on the menu really opening.

When no menu opens, sendEvent returns at once and so does the helper. The single-shot timer is still pending at that moment, and its lambda holds texts by reference although texts was a local variable of the finished call. If the timer fires while no popup is open, the lambda returns early and nothing bad happens. If it fires while a later call has its menu open, it appends to a destroyed list, which is undefined behaviour, and then closes a menu that belongs to someone else.

Take an editor whose menu is suppressed for one reading and allowed again for the next. Under the present lines the first call returns an empty list and leaves its timer behind. The second call opens the menu within a few milliseconds, and the older timer is due first. The entries probably go to the dead list, and the second call returns an empty list although its menu was fine. With a timer that ends with its call, the first reading gives an empty list and the second gives the full one.

There is a second weakness in the same lambda. It looks exactly once, and it returns without closing anything when the active popup is not a QMenu. If some other popup is in front when the timer fires, or nothing is open at that instant, no further attempt follows. A menu that is open underneath or that opens later then keeps its event loop running, and sendEvent does not return. A hanging test binary says much less than a failed expectation.

I therefore make the timer a local QTimer that repeats every 50 ms. Its destructor stops it, so no tick can happen after the helper has returned, whichever way it returns. Repeating costs nothing in the normal case: the first tick that finds the menu reads and closes it, and the loop ends. A tick that finds no popup simply waits for the next one.

The smaller alternative is to keep singleShot and give it edit as context object. That does not help, since the editor outlives the call and both readings use the same editor. Holding the list in a shared pointer would remove the dangling reference, but the leftover timer would still close the next menu and take its entries. The lifetime of the timer itself is the real cause, so that is what I tie to the function.

For a popup that is not a QMenu, the lambda records a failure with the class name of the popup and closes it as well. I do not stop the timer there, because the context menu may still be underneath or may still be about to open, and a later tick has to deal with it. After sendEvent the helper also expects that no popup is active any more. A menu left open would otherwise influence whatever the next test does with the mouse.

An empty list stays a legitimate return value, so the helper does not report a missing menu as a failure on its own. The caller decides whether a menu was expected. The existing assertion on standard is the place for that decision, and I give it a message that says what an empty list most likely means. The comment above the helper also has to mention the empty result.

The check of the replaced extension has its own gap. It calls last() on the list without a prior size check, and last() must not be called on an empty QStringList. It also accepts too much. Suppose standard holds "Undo" and "Redo" and the replaced menu holds nothing but "Copy path". The last entry matches and "Search the web" is absent, so the present lines pass although both standard entries are gone.

With the new lines that example stops at the size assertion, because 1 is not 3. I assert the size first, keep the two present expectations and then compare the list without its last entry to standard. This is the same treatment that the first extension already gets through extended, so it demands nothing new of the editor. The variable loses its const because the last entry has to be removed for the comparison.

The new test should pin down the sequence that the present helper cannot survive: a normal reading, a reading with Qt::PreventContextMenu, and a normal reading directly after it. The policy keeps Qt from calling contextMenuEvent, so the middle list is empty. The third list must equal the first. I save the policy that the editor had and restore that value, so the test does not assume which one it is. There must be no wait between the second and third reading, since a pause would let a leftover timer expire harmlessly and hide the fault.

The test also counts how often the extension is called: once after the first reading, still once after the suppressed one, and twice at the end. This shows that the empty list comes from a menu that was never built, and not from one that opened and was read badly. I also include QApplication directly, because the helper relies on it for the active popup. The editor needs no change for any of this, as the faults lie in the test code alone.

@@ -7,6 +7,7 @@
 #include "vek/plind/event/XMouseEvent.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
@@ -62,23 +63,36 @@
     }
 }
 
-// Opens the editor's context menu and returns the texts of its actions (separators empty).
+// Opens the editor's context menu and returns the texts of its actions (separators empty). The
+// list is empty when no menu opens; whether that is an error is for the caller to say.
 QStringList contextMenuTexts(XPlainTextEdit& edit) {
     QStringList texts;
     // The timer has to be started first, because sending the event below does not return while the
     // menu is open. The menu runs its own event loop, in which the timer fires, reads the entries
     // and closes the menu; only then does this function continue.
-    QTimer::singleShot(50, [&texts] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* a : menu->actions()) texts << a->text();
-        menu->close();
+    // The timer is a local object, so it ends with this call even when no menu opens. A timer that
+    // lived on would write to the dead list and close the menu of a later call.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+        QWidget* popup = QApplication::activePopupWidget();
+        // Nothing is open yet; the timer repeats, so the next tick looks again.
+        if (popup == nullptr) return;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            for (QAction* a : menu->actions()) texts << a->text();
+        } else {
+            ADD_FAILURE() << "a popup that is no menu: " << popup->metaObject()->className();
+        }
+        // Any popup is closed, since one left open could keep the menu from ending.
+        popup->close();
     });
+    closer.start(50);
     // The event goes to the viewport, the inner widget of a Qt scroll area that receives the mouse
     // and menu events.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             edit.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(edit.viewport(), &event);
+    // A popup left open would take the mouse events of the tests that follow.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     return texts;
 }
 
@@ -89,7 +103,7 @@
     // The standard entries are read from the editor itself, so the test does not depend on their
     // wording or number.
     const QStringList standard = contextMenuTexts(edit);
-    ASSERT_FALSE(standard.isEmpty());
+    ASSERT_FALSE(standard.isEmpty()) << "the context menu did not open or has no entries";
     edit.add_to_ContextMenu([](QMenu* menu) { menu->addAction("Search the web"); });
     QStringList extended = contextMenuTexts(edit);
     ASSERT_EQ(extended.size(), standard.size() + 1);
@@ -98,9 +112,39 @@
     EXPECT_EQ(extended, standard);
     // A second extension takes the place of the first one; they do not add up.
     edit.add_to_ContextMenu([](QMenu* menu) { menu->addAction("Copy path"); });
-    const QStringList replaced = contextMenuTexts(edit);
+    QStringList replaced = contextMenuTexts(edit);
+    // The size comes first, because last() must not be called on an empty list.
+    ASSERT_EQ(replaced.size(), standard.size() + 1);
     EXPECT_EQ(replaced.last(), "Copy path");
     EXPECT_FALSE(replaced.contains("Search the web"));
+    replaced.removeLast();
+    EXPECT_EQ(replaced, standard);
+}
+
+// A reading that finds no menu gives an empty list and does not disturb the next reading.
+TEST(XPlainTextEdit, SuppressedContextMenuLeavesTheNextOneComplete) {
+    XPlainTextEdit edit("some text");
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    int asked = 0;
+    edit.add_to_ContextMenu([&asked](QMenu* menu) {
+        ++asked;
+        menu->addAction("Search the web");
+    });
+    const QStringList before = contextMenuTexts(edit);
+    ASSERT_FALSE(before.isEmpty()) << "the context menu did not open or has no entries";
+    EXPECT_EQ(asked, 1);
+    // With this policy Qt does not call contextMenuEvent, so no menu is built and the extension
+    // is not asked.
+    const Qt::ContextMenuPolicy usual = edit.contextMenuPolicy();
+    edit.setContextMenuPolicy(Qt::PreventContextMenu);
+    EXPECT_TRUE(contextMenuTexts(edit).isEmpty());
+    EXPECT_EQ(asked, 1);
+    // The next menu opens without a pause, so that a timer left over from the reading above would
+    // still be pending and would close it.
+    edit.setContextMenuPolicy(usual);
+    EXPECT_EQ(contextMenuTexts(edit), before);
+    EXPECT_EQ(asked, 2);
 }
 
 // The names of the lists mislead here: a move with the left button held reaches listenerMouseMove,
